CommentaryName and SaveCommentary each spread one choice, UTF-8 or 8-bit text, over several steps: a byte offset that is overwritten, and two separate file writes with a fall-through. Make each choice readable in one place, with identical names, file contents and errors.

CommentaryName first sets stemEnd to a byte count that is right only for 8-bit names, then overwrites it when the name is valid UTF-8. Until the second assignment, the variable can hold a wrong offset. SaveCommentary has a similar problem: it writes the legacy bytes and returns from inside two nested ifs, while a second ReplaceFileContents call serves the remaining cases. The comment there has to explain that control falls through, which suggests that the structure does not show it by itself.

I make stemEnd a const initialised by one conditional expression: the StartOfLastCharacters offset for valid UTF-8, otherwise size minus four, or the full size for a shorter name. In SaveCommentary, an optional holds the legacy bytes and is empty whenever the file is to be UTF-8, so a single write picks between it and utf8. I considered calling value_or(utf8) on the ToCodePage result, but that copies the text when the conversion fails. Choosing between two existing strings avoids the copy. A separate helper would have only one caller, so I keep the logic in the function.

Take the model name "a.мод", which is 8 bytes long in UTF-8. At present stemEnd starts as 4, inside the extension, and is then corrected to 1; in the new form it is 1 from the start, and the result is "a.txt" both times. For a Windows-1252 file whose old content is the single byte 0xE9, saving "é" writes 0xE9 again, and saving "я" writes the UTF-8 bytes D1 8F, before and after.

ToCodePage must still run only when a previous file exists and is not valid UTF-8, and the conditional preserves that. The old content is still read before the write. Tests should pin down an 8-bit name shorter than four bytes, a name with multibyte characters among its last four, and a legacy file saved with and without a character that the code page lacks. Callers need no change.

@@ -62,11 +62,12 @@
 }  // namespace
 
 std::string CommentaryName(const std::string& modelName) {
-    // The byte count holds for 8-bit names; a name that is valid UTF-8 replaces it below, so that
-    // no character is split.
-    std::size_t stemEnd = modelName.size() >= 4 ? modelName.size() - 4 : modelName.size();
-    if (IsValidUtf8(modelName))
-        stemEnd = StartOfLastCharacters(modelName, 4);
+    // Counted in characters when the name is valid UTF-8, so that no character is split, and in
+    // bytes when it is an 8-bit name. A name with fewer than four of them keeps them all.
+    const std::size_t size = modelName.size();
+    const std::size_t stemEnd = IsValidUtf8(modelName) ? StartOfLastCharacters(modelName, 4)
+                                : size >= 4            ? size - 4
+                                                       : size;
     return modelName.substr(0, stemEnd) + ".txt";
 }
 
@@ -97,15 +98,11 @@
     // The old content must be read before it is replaced, since its encoding decides how the new
     // text is written.
     const std::optional<std::string> previous = ContentOf(name);
-    if (previous && !IsValidUtf8(*previous)) {
-        // When a character has no byte in legacy, control falls through and the whole file becomes
-        // UTF-8.
-        if (const std::optional<std::string> bytes = ToCodePage(utf8, legacy)) {
-            ReplaceFileContents(name, *bytes);
-            return;
-        }
-    }
-    ReplaceFileContents(name, utf8);
+    // Empty when the whole file is to be UTF-8, which includes the case of a character that has no
+    // byte in legacy.
+    const std::optional<std::string> inLegacy =
+        previous && !IsValidUtf8(*previous) ? ToCodePage(utf8, legacy) : std::nullopt;
+    ReplaceFileContents(name, inLegacy ? *inLegacy : utf8);
 }
 
 }  // namespace quendrel
